The main window tests mostly look at the window just after it is built. They should also cover its life afterwards. The caption must follow a company name saved while the window is open, `FrmPrincipal` must name the window exactly while it exists, and an open terminal must keep the window behind it from being closed. The second terminal should be shown to start with an empty password and to accept a punch of its own. Where a test expects a successful data module start, a failed start should fail that test with the reason logged, not leave an unanswered message box.

The tests around the main window build a `TFrmPrincipal`, read something from it and stop. `captionFromTheDataModule` checks the title once, right after construction, and the Alt+P test opens two terminals but asks little of the second. What the window promises over time is not pinned down here, although the headers state it: a saved company name shows at once, `FrmPrincipal` points at the window while it lives, and a window blocked by a modal one ignores input.

The caption is the clearest gap. The existing test inserts a row into `configuracao` before the start, so the name is already there when the window is built. If the window read the name only in its constructor and ignored `configuracaoNomeChanged`, that test would still pass. The user would then save a new name and keep seeing the old one until the next start.

I therefore want a test that changes the name under a living window. It begins with empty tables, so the company part is blank, and then calls `DM->setConfiguracaoNome` twice. The first call covers going from no name to a name, and the second covers replacing one name with another. Both are checked with a plain `QCOMPARE` and not a waiting one, because the declared behaviour is that the main window shows the name at once.

In concrete terms, the title starts as `EMPRESA :  - VERSÃO 18-03-2020 / 17:30 - ` followed by the server. After `setConfiguracaoNome("Loja Nova")` it must read `EMPRESA : Loja Nova - VERSÃO 18-03-2020 / 17:30 - ` followed by the same server. With the present tests, a title that stayed blank after the save would go unnoticed.

For the expected titles I use `TFrmPrincipal::caption` with `DM->serverName()` instead of spelling the text out again. The literal format is already fixed by `captionFromTheDataModule`, so another copy would only add strings to maintain. The new test is about which company name reaches the caption, and building the expectation this way keeps that in view.

`FrmPrincipal` needs only a small test with an inner scope. Before the window exists the pointer must be null, inside the scope it must equal the window's address, and after the scope it must be null again. The last check matters most, because a pointer left behind would refer to a destroyed widget. No server is needed, so a bare `new TDM` is enough.

Next comes the start itself. `captionFromTheDataModule` and the Alt+P test both call `startDataModule(*DM, db.settings())` with no `FakeMessages` in place. `startDataModule` reports a failure in the error box and goes on, so a failed start there would probably raise a real modal box that nobody answers. The test would hang instead of failing.

I put that start into one helper, `startWorkstation`, which holds a `FakeMessages` for the duration of the call, writes the text of each box to the test log and returns whether there was none. Returning a `bool` is better than a `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in and the test would carry on with a broken data module. With `QVERIFY(startWorkstation())` the test itself stops. `captionAfterAFailedStart` keeps its own start, since there the box is the expected result.

The terminal handler has a lifetime problem that grows with more terminal tests. `whenTerminalOpens` passes `this` as the context of `whenModalOpens`, so the polling timer belongs to the test object. The check captures locals such as `opened` by reference. If the terminal never opens, the timer outlives the test function, and it could fire on a terminal of a later test with dangling references.

Taking the context as a parameter fixes this without touching the shared support code. Each test passes `&window`, so a handler that never ran goes away with the window it was waiting on. I could stop the timer by hand at the end of each test, but an early return from a failing `QVERIFY` would skip exactly that line.

The Alt+P test already checks that the second terminal has a closed list and a hidden `DBText1`. I keep both checks and add that `edtLocalizar` is empty. I also register a second employee with the password B2 and punch with `b2` in the second terminal. Its list must then hold 1 row, as the first terminal's list does for `a1`.

Using a second employee is deliberate. Punching again with A1 would make the expected count 2, and that count would depend on both punches falling on the same date. With a different password the second list holds one punch whatever the first terminal did. The number of rows in `ponto`, read over the test's own connection, goes from 1 after the first terminal to 2 after the second, which shows that both punches were really stored.

The modality test needs input that respects blocking. `QTest::mouseClick` on a widget hands the event straight to it, so it would close the window even behind a modal dialog. `clickThrough` sends the click through the window system, where a blocked window ignores it. While the terminal is open, the click on `Panel2` must leave the main window visible. After the terminal closes, the same kind of click must hide the window. Without that second half, a click that missed the panel would make the first half pass for the wrong reason.

I place the modality test last because it ends by closing the window, so no later test runs after that. Showing and activating the window is shared by the two terminal tests through `showActive`, which also returns a `bool` for the same reason as the start helper. The comments that describe how tests get their data module and what the file covers have to follow these changes. No program code is involved, and the checks that exist today all stay.

@@ -1,4 +1,5 @@
-// The main window: caption, "X", and "&Ponto" opening a fresh terminal.
+// The main window: caption (also after a company name is saved), "X", the global that names it,
+// and "&Ponto" opening a fresh terminal that blocks it.
 #include "app/UPrincipal.h"
 #include "db/UDm.h"
 #include "punch/PunchList.h"
@@ -13,19 +14,41 @@
 #include <QToolButton>
 
 // Qt Test class for the main window. cleanup deletes the global DM after every test function, so
-// each test that needs a data module makes its own with new TDM.
+// each test that needs a data module makes its own: with new TDM, or with startWorkstation when
+// it must also be connected to the test database.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 
     TestDatabase db{"mainwindow"};
 
-    // Closes the next modal terminal after the checks have looked at it.
-    template <class Check> void whenTerminalOpens(Check check)
+    // Starts the data module against the test database. A failed start would raise a message box
+    // that nobody answers, so its text goes to the test log and the result is false.
+    bool startWorkstation()
+    {
+        FakeMessages boxes;
+        DM = new TDM;
+        startDataModule(*DM, db.settings());
+        for (const MessageSink::Box& box : boxes.boxes)
+            qWarning("%s", qPrintable(box.text));
+        return boxes.boxes.isEmpty();
+    }
+
+    // Shows the window and makes it the active one; false when it does not become active.
+    static bool showActive(TFrmPrincipal& window)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Closes the next modal terminal after the checks have looked at it. The handler goes with
+    // its context, so one that never ran cannot meet the terminal of a later test.
+    template <class Check> void whenTerminalOpens(QObject* context, Check check)
     {
         // The check runs while the terminal is still shown, and only then is Panel5 clicked to
         // close it, so the handler may inspect the live form.
-        whenModalOpens<TFrmPontootica>(this, [check](TFrmPontootica* terminal) {
+        whenModalOpens<TFrmPontootica>(context, [check](TFrmPontootica* terminal) {
             check(terminal);
             QTest::mouseClick(terminal->Panel5, Qt::LeftButton);
         });
@@ -67,11 +90,37 @@
         // the company part. The server part comes from db.settings().
         db.emptyTables();
         db.sql("INSERT INTO configuracao (Nome) VALUES ('Mercado Ávila')");
-        DM = new TDM;
-        startDataModule(*DM, db.settings());
+        QVERIFY(startWorkstation());
         TFrmPrincipal window(*DM);
         QCOMPARE(window.windowTitle(),
                  QString("EMPRESA : Mercado Ávila - VERSÃO 18-03-2020 / 17:30 - 127.0.0.1"));
+    }
+
+    void captionFollowsASavedCompanyName()
+    {
+        // With configuracao empty the company part is blank until a name is saved.
+        db.emptyTables();
+        QVERIFY(startWorkstation());
+        TFrmPrincipal window(*DM);
+        QCOMPARE(window.windowTitle(), TFrmPrincipal::caption("", DM->serverName()));
+
+        // The open window shows each saved name at once: the first one, then its replacement.
+        DM->setConfiguracaoNome("Loja Nova");
+        QCOMPARE(window.windowTitle(), TFrmPrincipal::caption("Loja Nova", DM->serverName()));
+        DM->setConfiguracaoNome("Armazém Central");
+        QCOMPARE(window.windowTitle(),
+                 TFrmPrincipal::caption("Armazém Central", DM->serverName()));
+    }
+
+    void globalNamesTheWindowWhileItLives()
+    {
+        DM = new TDM;
+        QVERIFY(!FrmPrincipal);
+        {
+            TFrmPrincipal window(*DM);
+            QVERIFY(FrmPrincipal == &window);
+        }
+        QVERIFY(!FrmPrincipal); // no pointer to the destroyed window is left
     }
 
     void captionAfterAFailedStart()
@@ -131,18 +180,16 @@
     {
         db.emptyTables();
         db.addEmployee("Ana", "A1");
-        DM = new TDM;
-        startDataModule(*DM, db.settings());
-        TFrmPrincipal window(*DM);
-        window.show();
+        db.addEmployee("Outra", "B2");
+        QVERIFY(startWorkstation());
+        TFrmPrincipal window(*DM);
         // The window must be active for the Alt+P shortcut to reach it.
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
 
         int opened = 0;
         // The lower-case "a1" still finds the employee stored as A1. SpeedButton2 records the
         // punch, so this terminal's list holds one row.
-        whenTerminalOpens([&](TFrmPontootica* terminal) {
+        whenTerminalOpens(&window, [&](TFrmPontootica* terminal) {
             ++opened;
             QTest::keyClicks(terminal->edtLocalizar, "a1");
             QTest::mouseClick(terminal->SpeedButton2, Qt::LeftButton);
@@ -150,16 +197,47 @@
         });
         QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
         QTRY_COMPARE(opened, 1);
-
-        // A second handler for the next terminal. A closed list and a hidden DBText1 show that
-        // this form does not carry over the first one's state.
-        whenTerminalOpens([&](TFrmPontootica* terminal) {
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ponto").toInt(), 1);
+
+        // A second handler for the next terminal. A closed list, a hidden DBText1 and an empty
+        // password show that this form does not carry over the first one's state. It then takes
+        // the other employee's punch, and its list holds that punch alone.
+        whenTerminalOpens(&window, [&](TFrmPontootica* terminal) {
             ++opened;
             QVERIFY(!terminal->MyPonto->isOpen()); // nothing of the last terminal survives
             QVERIFY(!terminal->DBText1->isVisible());
+            QVERIFY(terminal->edtLocalizar->text().isEmpty());
+            QTest::keyClicks(terminal->edtLocalizar, "b2");
+            QTest::mouseClick(terminal->SpeedButton2, Qt::LeftButton);
+            QCOMPARE(terminal->MyPonto->count(), 1);
         });
         QTest::mouseClick(window.TSpeedButton, Qt::LeftButton);
         QCOMPARE(opened, 2);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ponto").toInt(), 2);
+    }
+
+    void openTerminalBlocksTheWindow()
+    {
+        db.emptyTables();
+        QVERIFY(startWorkstation());
+        TFrmPrincipal window(*DM);
+        QVERIFY(showActive(window));
+
+        int opened = 0;
+        // clickThrough goes through the window system, so the modal terminal keeps the click
+        // from the X of the window behind it.
+        whenTerminalOpens(&window, [&](TFrmPontootica*) {
+            ++opened;
+            clickThrough(window.Panel2);
+            QApplication::processEvents();
+            QVERIFY(window.isVisible());
+        });
+        QTest::mouseClick(window.TSpeedButton, Qt::LeftButton);
+        QCOMPARE(opened, 1);
+
+        // With the terminal gone the same click reaches the X.
+        clickThrough(window.Panel2);
+        QTRY_VERIFY(!window.isVisible());
     }
 };
 
